In the Exchange backup size calculation, one class both adds up physical sizes and decides where a restore without an earliest time stops. A restore between two times therefore carries job state that it does not use, and the remembered job starts as zeros that mean nothing until a separate flag is set. Please rewrite this so that the stopping rule stands on its own, applies only when `afterDate` is 0, and cannot hold a job that has not been found. Sizes, statuses and replies must stay as they are for every request, because agents rely on them before a restore.

`SizeWalk` does two jobs today. Its `add` method adds `r_physicalSize` to `m_total`, and when `m_toNewestFull` is set it also looks for the full backup job at which the restore begins. The handler sets that flag from `req->afterDate == 0`, passes each row to `add`, and takes the answer from `total()`. The result is right as far as I can tell, so this is a rewrite of structure and not a correction of sizes.

What bothers me is the state. `m_jobId` and `m_quadrelId` both start at 0, which looks like a real value, and only `m_fullJobFound` says whether they may be read. On top of that, `m_toNewestFull` decides whether those three members matter at all. When `afterDate` is set they are never read or written, yet the object still carries them. A maintainer who wants to check where the restore stops has to work through the mode flag, the found flag and the summing in one nested condition.

I want the stopping rule to be a small class of its own, `NewestFullBound`, with one question: does the restore still read this row? A row that is not a full is always covered. The first full row is remembered and covered, and a later full is covered only if both its job and its quadrel match. The remembered job is a `std::optional` of a two-field struct, so an absent job is really absent and no separate flag can disagree with it. The handler also holds the bound itself in an optional, filled only when `afterDate` is 0, so a restore between two times has no full job state at all. The sum becomes a plain local next to the read that feeds it.

I considered turning the constructor's bool into an enumeration, but that would only rename the mode and leave the unused members in place. Two separate calls to `readExchangeRows`, one per kind of restore, would repeat the summing and the handling of `rc`. One visitor with an optional bound keeps a single read and a single place where sizes are added. The only new dependency is the standard `<optional>` header, and the designated initialisers already in this function mean that the language version is recent enough.

As an example, take `afterDate` 0 and rows arriving newest first: a non-full row of size 10 from job 7, two full rows of sizes 100 and 50 from job 5, then a full row of size 80 from job 3, all in the same quadrel. Today the first full row stores job 5, the second matches it, and the row of job 3 makes `add` return false before its size is added, so the total is 160. With the new rule the bound covers the first three rows and refuses the fourth, and the visitor returns false before adding, so the total is again 160. With `afterDate` 1000 and the same four rows, both forms add everything and give 240.

A few edges need care. The check has to come before the addition, otherwise the full of the older job would be counted. Comparing the job number alone is not enough, since the present code also ends the walk when `r_quadrelId` differs. If no full row turns up, every row counts, as now. If the read fails part way, the reply still carries the total reached so far together with `kStatusFailed`; I leave that alone because a caller could notice a different number there.

A test should pin down the two totals above, a full with the same job number but another quadrel ending the walk, and a run of rows without any full. An older non-full row that follows the full rows of job 5 should also still count, because only a full of another job ends the walk. The class is local to this file and the handler's signature does not move, so no caller has to change.

@@ -1,5 +1,7 @@
 // The physical size of the Exchange archive files that a restore between two
 // times reads.
+#include <optional>
+
 #include "frame/ArchiveManagerHX.h"
 #include "frame/records/Status.h"
 #include "service/restorechains/ChainReads.h"
@@ -13,31 +15,24 @@
 // Without an earliest time the restore reads back to the newest full job: the
 // first full row names that job, and a full of any other job ends the walk
 // uncounted; every row before it counts, of any level.
-class SizeWalk {
+class NewestFullBound {
 public:
-    explicit SizeWalk(bool toNewestFull) : m_toNewestFull(toNewestFull) {}
-
-    bool add(const ArchFileByTimeForE2K_t& row) {
-        if (m_toNewestFull && row.r_backupLevel == kFullBackup) {
-            if (!m_fullJobFound) {
-                m_fullJobFound = true;
-                m_jobId = row.r_jobId;
-                m_quadrelId = row.r_quadrelId;
-            } else if (row.r_jobId != m_jobId || row.r_quadrelId != m_quadrelId) {
-                return false;
-            }
-        }
-        m_total += row.r_physicalSize;
+    // Whether the restore still reads row; rows are asked about newest first.
+    bool covers(const ArchFileByTimeForE2K_t& row) {
+        if (row.r_backupLevel != kFullBackup) return true;
+        if (m_job) return row.r_jobId == m_job->jobId && row.r_quadrelId == m_job->quadrelId;
+        Job& job = m_job.emplace();
+        job.jobId = row.r_jobId;
+        job.quadrelId = row.r_quadrelId;
         return true;
     }
-    int64_t total() const { return m_total; }
 
 private:
-    bool m_toNewestFull;
-    bool m_fullJobFound = false;
-    int m_jobId = 0;
-    int m_quadrelId = 0;
-    int64_t m_total = 0;
+    struct Job {
+        int jobId;
+        int quadrelId;
+    };
+    std::optional<Job> m_job;  // empty until the first full row
 };
 }  // namespace
 
@@ -49,10 +44,16 @@
                         .beforeDate = req->beforeDate,
                         .copyPrecedence = req->copyPrecedence,
                         .includeAgedData = getIncludeAgedDataOption()};
-    SizeWalk walk(req->afterDate == 0);
-    const int rc = readExchangeRows(*this, kTag, query, [&](const ArchFileByTimeForE2K_t& row) { return walk.add(row); });
+    std::optional<NewestFullBound> bound;  // only for a restore without an earliest time
+    if (req->afterDate == 0) bound.emplace();
+    int64_t total = 0;
+    const int rc = readExchangeRows(*this, kTag, query, [&](const ArchFileByTimeForE2K_t& row) {
+        if (bound && !bound->covers(row)) return false;
+        total += row.r_physicalSize;
+        return true;
+    });
     ZKA_GetBackupSizeResp_t reply;
-    reply.backupSize = walk.total();
+    reply.backupSize = total;
     reply.status = rc != 0 ? amhx::kStatusFailed : amhx::kStatusSuccess;
     if (rc == 0 && diagnosticLogging > 0)
         log().Debug(kTag,
